The test of the device key's PEM round trip checks too little. After reading a key back, it only compares public keys, so it would pass even if the key read back could no longer sign for its device. On the refusal side, it tries only an arbitrary phrase and an empty text, neither of which resembles a key. Please have the tests show that a key read back from its PEM proves the same device as before, and that the PEM of the public key alone and a real key's text cut in half are refused. Program behaviour stays unchanged.

The PEM test reads a key back as `again` and compares `again->publicKey()` with `device->publicKey()`. That is a comparison of the public half, while the text exists to carry the private half. A key object can report the right public point and still hold a damaged or mismatched private part, because the two are separate pieces of data. Such a key would pass the present check and then fail the first time it had to sign.

This matters because of how the key is used. A viewer device proves itself by signing a challenge, and the host identifies it by its public key in Base64. A device that reads its key from storage probably does so on every start after the first, so the read-back key is the one that signs most proofs. What the round trip must preserve is therefore the ability to prove the same device, and I want to state it in those terms with `verifyProof` as the judge.

The simplest test would let the restored key produce a complete proof and verify it. That is weaker than it looks, since a restored key that had become a different but consistent pair would pass. I prefer to cross the two keys: the proof carries the public key of one, and the signature is made by the other. I do this in both directions, so the original's public key accepts the restored key's signature and the reverse. I also compare the results of `deviceIdentifier`, because a trusted device is looked up by that text.

Take `challengeOf(0x21)`, which is 32 bytes of 0x21, so the signed message is 61 bytes with the label. Suppose reading the PEM kept the public point but lost the correct private value. Under the present lines, `EXPECT_EQ` on the two public keys passes and nothing complains. Under the new lines, the signature from `restored` does not match the original's public key, `verifyProof` returns false and the first `EXPECT_TRUE` fails. With a correct reader both directions return true. ECDSA signatures usually differ from one call to the next, so I compare verification results and never the signature bytes.

The refusals have a similar weakness. "not a key" and the empty string contain no PEM block at all, so even a careless reader turns them down. The contract of `fromPem` is stricter: it gives nothing unless the text is a P-256 private key. The closest wrong input is the public half of the same key, which is properly formed and on the right curve but has nothing to sign with. The other likely one is a real key file that was only partly written.

`DeviceKey` offers the public key as 65 raw bytes and not as PEM, so the test has to build that text. The standard structure for a P-256 public key is a fixed prefix of 26 bytes followed by those 65 bytes, 91 in total. In Base64 this makes 124 characters, which I break into lines of 64 and 60 as PEM readers expect. A correct layout is important here: if the text were malformed, the refusal would come from the format and the case would show no more than "not a key" does. I use `protocol::encodeBase64` for the encoding, so no extra library is needed.

For the cut text I take the first half of `device->pem()`. It begins as a genuine private key but has no end line and an incomplete body, so there is no valid reading of it whatever the exact length is. I considered a key of another curve as well, but that needs a real key text pasted into the test or direct use of the cryptographic library, and I would rather keep these cases derived from a freshly generated key.

The proof across the round trip belongs with the `AccountApproval` tests, since it concerns the proof, while the two refusals belong beside the existing ones in the `DeviceKey` test. The existing checks stay as they are. The opening comment mentions only a PEM round trip of the key itself, so it should also say what that round trip has to preserve and what is refused. Only test code is involved, and each expectation follows from the declared behaviour of `verifyProof`, `deviceIdentifier` and `fromPem`.

@@ -2,7 +2,8 @@
  * Checks the device proof from both ends, with freshly generated keys that sign as a viewer would
  * and verifyProof judging the result. One valid proof is the base that a table of single changes
  * spoils, which shows that each change alone is enough for refusal. The remaining tests cover the
- * identifier and name a device is kept under, and the PEM round trip of the key itself.
+ * identifier and name a device is kept under, and the PEM round trip of the key. A key read back
+ * must still prove the same device, and a text without a whole private key must give no key.
  */
 #include "pairing/AccountApproval.h"
 
@@ -26,6 +27,19 @@
   proof.signature = key.sign(proofMessage(challenge));
   proof.name = std::move(name);
   return proof;
+}
+
+// The public half of a key as well-formed PEM. The fixed 26 bytes say "EC public key on P-256" in
+// DER, and the 65-byte uncompressed point completes the structure.
+std::string publicPemOf(const DeviceKey& key) {
+  Bytes der = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01,
+               0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
+  const Bytes point = key.publicKey();
+  der.insert(der.end(), point.begin(), point.end());
+  const std::string body = protocol::encodeBase64(der);
+  std::string text = "-----BEGIN PUBLIC KEY-----\n";
+  for (std::size_t at = 0; at < body.size(); at += 64) text += body.substr(at, 64) + "\n";
+  return text + "-----END PUBLIC KEY-----\n";
 }
 
 // The label takes 29 bytes and the challenge 32, hence 61. A changed label would break agreement
@@ -110,6 +124,23 @@
   EXPECT_TRUE(verifyProof(challengeOf(3), proof));
 }
 
+TEST(AccountApproval, AKeyReadBackFromItsPemProvesTheSameDevice) {
+  const std::optional<DeviceKey> device = DeviceKey::generate();
+  ASSERT_TRUE(device);
+  const std::optional<DeviceKey> restored = DeviceKey::fromPem(device->pem());
+  ASSERT_TRUE(restored);
+  const Bytes challenge = challengeOf(0x21);
+  // Each proof carries the public key of one and a signature by the other. Equal public keys alone
+  // would not show that the private half came through as well.
+  protocol::DeviceProof signedByRestored = proofFor(*device, challenge);
+  signedByRestored.signature = restored->sign(proofMessage(challenge));
+  EXPECT_TRUE(verifyProof(challenge, signedByRestored));
+  protocol::DeviceProof signedByOriginal = proofFor(*restored, challenge);
+  signedByOriginal.signature = device->sign(proofMessage(challenge));
+  EXPECT_TRUE(verifyProof(challenge, signedByOriginal));
+  EXPECT_EQ(deviceIdentifier(restored->publicKey()), deviceIdentifier(device->publicKey()));
+}
+
 TEST(AccountApproval, TheDeviceIdentifierIsThePublicKeyInBase64) {
   const std::optional<DeviceKey> device = DeviceKey::generate();
   ASSERT_TRUE(device);
@@ -159,6 +190,11 @@
   const std::optional<DeviceKey> again = DeviceKey::fromPem(device->pem());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->publicKey(), device->publicKey());
+  // Well-formed PEM on the right curve, but with nothing in it to sign with.
+  EXPECT_FALSE(DeviceKey::fromPem(publicPemOf(*device)));
+  // The first half begins like a real key, but its end line and part of its body are gone.
+  const std::string whole = device->pem();
+  EXPECT_FALSE(DeviceKey::fromPem(whole.substr(0, whole.size() / 2)));
   EXPECT_FALSE(DeviceKey::fromPem("not a key"));
   EXPECT_FALSE(DeviceKey::fromPem(""));
 }
